When the terminal's output descriptor is non-blocking, Terminal::Write fails as soon as the terminal is momentarily full, although nothing is wrong with it. The rest of the frame is lost. Giving the terminal back has the same weakness: Restore and the crash handler drop their sequences, which can leave the cursor hidden and the alternate screen on.

Write should deliver all its data once the terminal takes output again, as it does on a blocking descriptor. Restore and the crash handler should also wait, but only briefly when the output is non-blocking, so a stalled terminal cannot hold up an exit. Real write errors must still be reported as today.

Write loops over ::write until data is empty. It retries on EINTR, and any other negative result becomes a "failed to write to the terminal" error. That is right for a blocking descriptor, where a full terminal makes ::write sleep. On a non-blocking descriptor, a full terminal makes ::write return -1 with errno set to EAGAIN, and the loop treats this the same way as a broken descriptor.

A non-blocking terminal is not exotic. O_NONBLOCK belongs to the open file description, and a shell's children usually share that description for input and output. Another process that sets the flag on its own input, or one that exits without clearing it, therefore changes the output seen here too. Terminal receives its descriptors from the caller through Open, so it should cope with the mode they arrive in.

Take a frame of 20000 bytes on a terminal that accepts 4095 bytes and is then full. Under the present loop the first ::write returns 4095 and remove_prefix leaves 15905 bytes. The second ::write returns -1 with EAGAIN, so Write fails with the text for a temporarily unavailable resource. The screen is left with a partial frame, possibly cut in the middle of an escape sequence, and the caller receives an error for a healthy terminal.

The crash path has its own loop in writeAll, and that one is quieter about the same condition. It retries on EINTR and returns on any other result of zero or less, so EAGAIN makes it give up without a word. onCrash then continues to tcsetattr. The input mode comes back, but kShowCursor or kLeaveAlt may never reach the terminal, and the user is left at a shell without a visible cursor.

Restore goes through Write and discards the result, so it has the same outcome in an ordinary exit. With the alternate screen on, GiveBack produces 18 bytes: 10 that reset the attributes and show the cursor, and 8 that leave the alternate screen. If the last frame has filled the terminal, the first ::write of those bytes gets EAGAIN and they are all dropped. This is likely in practice, because the give-back can directly follow a frame.

The remedy is to wait for POLLOUT with poll and then continue from the first unwritten byte. Retrying ::write in a tight loop would also deliver the data, but it would burn a core while the terminal is slow. Clearing O_NONBLOCK in Open would be shorter, but it changes a description that other processes may share, and any of them could set the flag again while the dashboard runs. Waiting works whatever the flag says at a given moment.

The two loops differ only in how they report failure and in what they do when ::write returns 0, so I want one loop that serves both. writeAll returns 0 on success and an errno value otherwise, and it takes a deadline. Write turns a non-zero value into the same error text it uses now, and the crash handler ignores the value as before. Returning the number rather than relying on errno also means that nothing called later can overwrite it before the message is formatted.

The right length of the wait depends on the caller. Write gets no deadline, because a blocking descriptor already makes it wait as long as the terminal is full, and the header promises that it writes all of the data. A time limit there would bring back the partial frame in a rarer form. The cost is that the caller stays inside Write while the terminal is stalled, which is what a blocking descriptor does as well.

Giving the terminal back is different. If nobody reads the other side any more, an unlimited wait would turn today's lost sequences into a process that never exits. I allow 500 milliseconds, which is ample for 18 bytes on a terminal that is merely behind and short enough for a user who is quitting. onCrash computes one deadline and passes it to both of its writes, so a stalled terminal costs the limit once rather than twice.

Everything onCrash calls must be async-signal-safe. POSIX lists poll and clock_gettime as such, along with write and tcsetattr, so the wait may run there. I read CLOCK_MONOTONIC through clock_gettime directly instead of using std::chrono, because only the former carries that guarantee. It is also unaffected by changes to the wall clock. The comment above the crash state names the permitted calls, so it has to name these two as well.

poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so resizing the window during a stalled write interrupts it with EINTR. waitWritable loops in that case and recomputes the time left from the deadline, so a burst of resizes cannot stretch the limit. Once no time is left it returns ETIMEDOUT before polling again. Any other poll failure is returned as its errno.

A terminal that has gone away must not look like a slow one. poll reports POLLHUP, POLLERR or POLLNVAL with a positive count, and waitWritable treats any positive count as ready. The next ::write then fails with the real cause, such as EIO or EBADF, and Write reports it with its usual text. A ::write that returns 0 takes the same waiting path as EAGAIN. Write therefore still tries again as it does today, while the give-back stops at its deadline.

With the same 20000-byte frame, the new loop receives 4095 and then EAGAIN, sleeps in poll until there is room, and resumes with the remaining 15905 bytes, so Write succeeds. If the terminal stays full during Restore, the 18 bytes are given up after 500 milliseconds and tcsetattr still runs. The limit covers only the waits in poll: a blocking ::write still sleeps in the kernel, and TCSAFLUSH may itself wait for output to drain on some devices.

A test can open a pseudo-terminal, set O_NONBLOCK on the slave side and write far more than it buffers while a thread slowly reads the master side. It should check that Write succeeds and that the bytes arrive complete and in order. A second test should leave the master side unread and full, call Restore, and check that it returns and that the saved termios values are back. A third should close the master side and check that Write still returns an error.

@@ -4,7 +4,9 @@
  * SIGWINCH handler writes into, and arms a crash handler that restores the saved mode. Wait polls
  * the wake pipe, the resize pipe and, when asked, the input descriptor, then drains the pipes so
  * repeated wake-ups or resizes fold into one event. Restore unhooks the signal handler before the
- * destructor closes the pipes.
+ * destructor closes the pipes. The output descriptor may be non-blocking: when the terminal is full,
+ * writing waits with poll until it takes more, without limit in Write and up to a deadline when the
+ * terminal is given back.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "tui/terminal.hpp"
 #include "tui/terminal_sequences.hpp"
@@ -25,7 +29,8 @@
 namespace {
 
 // What the crash handler needs to give the terminal back; set while a
-// Terminal is open. Only async-signal-safe calls use it (write, tcsetattr).
+// Terminal is open. Only async-signal-safe calls use it (write, poll,
+// clock_gettime, tcsetattr).
 std::atomic<bool> gCrashArmed{false};
 int gCrashIn = -1;
 int gCrashOut = -1;
@@ -36,19 +41,61 @@
 // The open terminal's window-size pipe, for the SIGWINCH handler.
 std::atomic<int> gWinchPipe{-1};
 
-void writeAll(int fd, std::string_view data) {
+// How long giving the terminal back may wait for a full non-blocking output,
+// so that a stalled terminal cannot hold up the exit.
+constexpr std::int64_t kGiveBackLimitMs = 500;
+// For writeAll: wait as long as it takes.
+constexpr std::int64_t kNoDeadline = -1;
+
+// Milliseconds on the monotonic clock. Async-signal-safe.
+std::int64_t monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output again; returns 0, or an errno value (ETIMEDOUT once the deadline, a
+// monotonicMs time, has passed). A hang-up or a bad descriptor counts as ready: the next write
+// then reports the cause. Async-signal-safe.
+int waitWritable(int fd, std::int64_t deadline) {
+  pollfd out = {fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const std::int64_t left = deadline - monotonicMs();
+      if (left <= 0) return ETIMEDOUT;
+      timeout = static_cast<int>(left);
+    }
+    const int n = ::poll(&out, 1, timeout);
+    if (n > 0) return 0;
+    // After a signal or a time-out the loop looks at the deadline again.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of data; returns 0, or the errno value that ended it. The deadline limits only the
+// waits for a non-blocking fd; a blocking one sleeps in write itself. Async-signal-safe.
+int writeAll(int fd, std::string_view data, std::int64_t deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno != EAGAIN) return errno;
+    // The terminal is full for now: go on from the first unwritten byte once it has room.
+    if (const int err = waitWritable(fd, deadline); err != 0) return err;
+  }
+  return 0;
 }
 
 void onCrash(int sig) {
   if (gCrashArmed.exchange(false)) {
-    writeAll(gCrashOut, sequences::kShowCursor);
-    if (gCrashAlt) writeAll(gCrashOut, sequences::kLeaveAlt);
+    // One deadline for both writes; the saved mode comes back even when they are given up.
+    const std::int64_t deadline = monotonicMs() + kGiveBackLimitMs;
+    (void)writeAll(gCrashOut, sequences::kShowCursor, deadline);
+    if (gCrashAlt) (void)writeAll(gCrashOut, sequences::kLeaveAlt, deadline);
     ::tcsetattr(gCrashIn, TCSAFLUSH, &gCrashSaved);
   }
   // SA_RESETHAND put the default action back: the signal ends the process.
@@ -199,7 +246,8 @@
   ::sigaction(SIGWINCH, &s.oldWinch, nullptr);
   gWinchPipe.store(-1);
   disarmCrashRestore();
-  (void)Write(sequences::GiveBack(s.altScreen));
+  // Not through Write, which would wait without limit for a full non-blocking terminal.
+  (void)writeAll(s.outFd, sequences::GiveBack(s.altScreen), monotonicMs() + kGiveBackLimitMs);
   ::tcsetattr(s.inFd, TCSAFLUSH, &s.saved);
 }
 
@@ -212,12 +260,9 @@
 }
 
 Status Terminal::Write(std::string_view data) const {
-  while (!data.empty()) {
-    const ssize_t n = ::write(state_->outFd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return Fail(fmt::format("failed to write to the terminal: {}", std::strerror(errno)));
-    data.remove_prefix(static_cast<size_t>(n));
+  // No deadline: a full non-blocking terminal holds the caller up just as a blocking one does.
+  if (const int err = writeAll(state_->outFd, data, kNoDeadline); err != 0) {
+    return Fail(fmt::format("failed to write to the terminal: {}", std::strerror(err)));
   }
   return {};
 }
